The link tests that expect nothing to open look only at started programs. A link handed to the system's own opener, as happens on Windows, would slip past them. They should fail whichever way an address gets out. The click rules also need pinning down: a release elsewhere on the label still counts, while a leftover release or a mixed pair of buttons does not.

Two tests contain `QVERIFY(recorder.starts.isEmpty())`: the one that releases the button outside the label and the one that clicks a link with no address. `RecordingLauncher` keeps two records, `starts` for programs and `opened` for addresses passed to `openAddress`. On a platform where links go through `openAddress`, `starts` is empty whether or not the link opened, so both checks pass without testing anything.

Take the drag case: a press at (5, 5) and a release at (150, 5) on a label 100 pixels wide. Suppose a regression made that release open the link through `openAddress`. `opened` would then hold one address and `starts` none, and the present check would still pass. Comparing `browsed(recorder)` with an empty `QStringList` fails in that situation, provided `browsed` takes both records into account. It should do so, and I need to confirm that its result is empty only when both records are empty. If that holds, the new comparison is at least as strict as the old check on every platform. I could add a second `QVERIFY` on `opened` instead, but every test that expects nothing to open would then have to remember both records, while one comparison says the same thing in the form used for links that do open.

The drag test also stops too early. `LeftClick::release` clears `pressed_` even when the release lands outside the area, so a second release at (5, 5) must not open anything. Without that reset, the old press would pair with the later release and open the link. I add that second release to the same test, because it depends on the state the first one leaves behind.

Two more rules follow from `LeftClick`. It asks only that the release lie inside the area, not that it match the press position, so pressing at (5, 5) and releasing at (90, 10) should yield exactly one address, `http://deals.example/`. It also requires the left button at both ends: a right press followed by a left release opens nothing, and neither does a left press followed by a right release. I check after each mixed pair, so a failure shows which order is wrong. I use press and release events alone and do not simulate the movement between them, since moving the pointer in a widget test can depend on the real cursor and the click rule looks only at the two ends.

For the link without an address, I send Space as well as the mouse click before comparing, because the keyboard is a separate way into opening the link and should be just as inert there. The checks that follow, on the label without a caption, stay as they are. All of this describes behaviour that `LinkLabel` is already meant to have, so only the tests need to change; the label should pass them as it stands.

@@ -126,7 +126,37 @@
         // it.
         QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(150, 5));
-        QVERIFY(recorder.starts.isEmpty());
+        QCOMPARE(browsed(recorder), QStringList());
+        // That release used up the press, so another one over the label has no press to complete.
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(browsed(recorder), QStringList());
+    }
+
+    void releaseElsewhereOnTheLabelIsAClick()
+    {
+        RecordingLauncher recorder;
+        LinkLabel label;
+        label.resize(100, 20);
+        label.setLink("Deals", "http://deals.example/");
+        // Both points are inside the 100 x 20 label; they need not be the same.
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(90, 10));
+        QCOMPARE(browsed(recorder), QStringList{QStringLiteral("http://deals.example/")});
+    }
+
+    void mixedButtonsAreNoClick()
+    {
+        RecordingLauncher recorder;
+        LinkLabel label;
+        label.resize(100, 20);
+        label.setLink("Deals", "http://deals.example/");
+        // The left button must do both the press and the release.
+        QTest::mousePress(&label, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(browsed(recorder), QStringList());
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&label, Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(browsed(recorder), QStringList());
     }
 
     void onlyWebAndMailAddressesOpen()
@@ -153,7 +183,8 @@
         // An empty address opens nothing, even though the caption still shows.
         label.setLink("Deals", QByteArray());
         QTest::mouseClick(&label, Qt::LeftButton);
-        QVERIFY(recorder.starts.isEmpty());
+        QTest::keyClick(&label, Qt::Key_Space);
+        QCOMPARE(browsed(recorder), QStringList());
         // Without a caption there is nothing to see, to reach by Tab or to announce.
         label.setLink(QByteArray(), QByteArray());
         QVERIFY(label.isHidden());
